The integrity tests prepare the same inputs by hand in two places. The garbage, empty and foreign database files, the overwrite that damages a table file, and the name-and-status pair behind the case lists are each written out twice. The memo text of a row is also spelled once where it is stored and once where it is expected. Only a comment says that the two damaged files match, so a change to one copy could go unnoticed. Please give each of these inputs one definition, keeping the files, their bytes and the checks as they are.

Two tests here need the same bad inputs. WhatIsNoTableOfOursIsToldApart checks files that are not tables, and OpenAndCheckLeavesOpenOnlyATableThatPasses goes through those files again along with a healthy, a damaged and a truncated one. Each test builds Garbage.db, Empty.db and Foreign.db itself with the same statements, including the raw sqlite3 calls. Nothing is wrong with the results today; the trouble is that one input has two definitions.

The overwrite that damages a file has the same problem. The renaming test runs a loop over bytes, and the open-and-check test runs the same loop over damaged. The second copy carries a comment saying it is the same overwrite as in the renaming test, so that the Damaged case matches that file. That is a promise kept by hand. If someone adjusts the range in one loop, the comment becomes false and no check fails because of the mismatch itself.

The memo text is a smaller instance. makeBigTable stores 400 copies of a letter computed from id % 26, and the last test rebuilds the text with 200 % 26 to compare it with what the table returns. Both expressions must agree on the length and on the letter. A reader has to compare them to see that the expectation is simply the memo that row 200 was given.

The fixture already owns makeBigTable, which is the shared preparation step for these tests, so the other shared inputs belong beside it. I add memoOf for the memo text, withMiddleOverwritten for the damage, and makeFilesThatAreNoTables for the three files. The struct Case, declared identically inside both tests, becomes a member of the fixture. The TEST_F bodies are members of classes derived from IntegrityTest, so they reach protected members without any qualification.

I consider merging the two tests instead, since their case lists overlap, and decide against it. The first test is about telling these files apart from a missing one, while the last is about whether a table stays open after OpenAndCheck. A merged test would blur which promise failed. I also leave the helpers out of DbFixture.h: they serve the integrity checks, and other database tests that build on DbTest probably have no need of a deliberately broken file.

withMiddleOverwritten takes its string by value and returns it. That suits both callers. The renaming test must keep the damaged bytes, because it writes them to LogNx.db, so it assigns the result back to bytes. The open-and-check test must keep healthy intact, because Truncated.db is cut from it on the next line. Passing by value gives the function its own copy, so the separate damaged variable is no longer needed there.

A concrete input shows that the damage stays the same. For a string of 40960 bytes, the present loop starts at offset 8192 and stops after offset 36863, because 36864 + 4096 is no longer less than 40960. Offset 8192 receives 57344 mod 256, which is 0, and offset 8193 receives 7. The new function has the same start, the same condition and the same i * 7 conversion, so both callers get exactly these bytes. The first 8192 and the last 4096 bytes remain untouched.

For the memo, take row 200. Today the stored text is std::string(400, 'a' + 200 % 26), and 200 % 26 is 18, so it is 400 times the letter s; the expectation at the end computes the same text separately. With memoOf(200) on both sides the value is still 400 times s. The comment above the Locate call names that letter and stays true, so a reader can still see the literal value beside the check.

A string too short for the overwrite is the obvious edge case. With 12288 bytes or fewer the loop body never runs, and the bytes come back unchanged, in the present code and in the new function alike. The renaming test guards against this with its ASSERT_GT on 4096u * 8 before it damages anything, and I leave that assertion where it is. I do not move it into the function, because ASSERT_GT needs a function returning void.

In makeFilesThatAreNoTables the sqlite3 handle no longer needs a block of its own, since the function is already its scope. The order of operations matters little, but I keep it: garbage first, then the empty file, then the foreign database, which is closed before the function returns. That close is worth preserving, because the tests go on to check the file through connections of the table layer and should not meet a handle still open on it.

The comments have to move with the code they explain. The remarks on the 5000 x bytes, on the Records table with only an ID column, and on the overwritten offsets go to the functions, where they now hold for both users. The remark that one overwrite equals the other disappears, because a single definition makes it true by construction. No include changes: std::string, sqlite3 and writeFile are already used in this file.

No new test is needed, as the existing ones exercise every helper. What they pin down must remain: csNotATable for Garbage.db, Empty.db and Foreign.db, csDamaged for Damaged.db, and the exact memo of row 200. The case tables keep their entries, and both still initialise an array of Case with a name and a status. If a helper built a wrong file, these expectations should fail in the tests that use it, which is also the right place to notice it.

@@ -16,6 +16,18 @@
 // files made under the fixture's folder and named through path().
 class IntegrityTest : public dbtest::DbTest {
 protected:
+    // One file of the fixture's folder and what a check must find in it.
+    struct Case {
+        const char* name;
+        TCheckStatus status;
+    };
+
+    // The memo of a row of the big table. The letter cycles with the ID: ID 1 gets 'b', ID 26
+    // gets 'a'; at 400 bytes a memo, 200 rows fill many pages.
+    static std::string memoOf(int id) {
+        return std::string(400, static_cast<char>('a' + id % 26));
+    }
+
     // A table of many pages: 200 rows with full memos.
     void makeBigTable() {
         TTable t;
@@ -26,12 +38,31 @@
         for (int id = 1; id <= 200; ++id) {
             t.Append();
             t.FieldByName("ID").SetAsInteger(id);
-            // The memo letter cycles with the ID: ID 1 gets 'b', ID 26 gets 'a'; at 400 bytes a
-            // memo, 200 rows fill many pages.
-            t.FieldByName("Memo").SetAsString(std::string(400, static_cast<char>('a' + id % 26)));
+            t.FieldByName("Memo").SetAsString(memoOf(id));
             t.Post();
         }
         tx.Commit();
+    }
+
+    // The bytes of a table file, damaged: from offset 8192 up to the last 4096 they are
+    // overwritten with i * 7 cut to a char, so offset 8192 becomes 57344 mod 256 = 0; the first
+    // two 4096-byte pages and the last 4096 bytes stay as they were.
+    static std::string withMiddleOverwritten(std::string bytes) {
+        for (size_t i = 4096 * 2; i + 4096 < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+
+    // Garbage.db, Empty.db and Foreign.db: files that exist, so they must be told apart from a
+    // missing one as not a table.
+    void makeFilesThatAreNoTables() {
+        writeFile(path("Garbage.db"), std::string(5000, 'x'));
+        writeFile(path("Empty.db"), "");
+        // A real SQLite database whose Records table has only an ID column, so being a database is
+        // not enough to count as a table.
+        sqlite3* other = nullptr;
+        sqlite3_open(path("Foreign.db").c_str(), &other);
+        sqlite3_exec(other, "CREATE TABLE Records (ID INTEGER)", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
 };
 
@@ -45,22 +76,7 @@
 }
 
 TEST_F(IntegrityTest, WhatIsNoTableOfOursIsToldApart) {
-    // A file of 5000 'x' bytes and a zero-length file both exist, so they must be told apart from
-    // a missing one as not a table.
-    writeFile(path("Garbage.db"), std::string(5000, 'x'));
-    writeFile(path("Empty.db"), "");
-    {
-        sqlite3* other = nullptr;
-        // A real SQLite database whose Records table has only an ID column, so being a database is
-        // not enough to count as a table.
-        sqlite3_open(path("Foreign.db").c_str(), &other);
-        sqlite3_exec(other, "CREATE TABLE Records (ID INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    struct Case {
-        const char* name;
-        TCheckStatus status;
-    };
+    makeFilesThatAreNoTables();
     const Case cases[] = {
         {"Missing.db", TCheckStatus::csMissing},
         {"Garbage.db", TCheckStatus::csNotATable},
@@ -85,10 +101,7 @@
     makeBigTable();
     std::string bytes = readFile(path("LogNx.db"));
     ASSERT_GT(bytes.size(), 4096u * 8);
-    // Bytes from offset 8192 up to the last 4096 are overwritten with i * 7 cut to a char, so
-    // offset 8192 becomes 57344 mod 256 = 0; the first two 4096-byte pages and the last 4096 bytes
-    // stay as they were.
-    for (size_t i = 4096 * 2; i + 4096 < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    bytes = withMiddleOverwritten(bytes);
     writeFile(path("LogNx.db"), bytes);
 
     const TCheckResult r = CheckTable(path("LogNx.db"));
@@ -143,23 +156,9 @@
 TEST_F(IntegrityTest, OpenAndCheckLeavesOpenOnlyATableThatPasses) {
     makeBigTable();
     const std::string healthy = readFile(path("LogNx.db"));
-    std::string damaged = healthy;
-    // The same overwrite as in the renaming test, so the Damaged case matches that file.
-    for (size_t i = 4096 * 2; i + 4096 < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7);
-    writeFile(path("Damaged.db"), damaged);
+    writeFile(path("Damaged.db"), withMiddleOverwritten(healthy));
     writeFile(path("Truncated.db"), healthy.substr(0, healthy.size() / 2));
-    writeFile(path("Garbage.db"), std::string(5000, 'x'));
-    writeFile(path("Empty.db"), "");
-    {
-        sqlite3* other = nullptr;
-        sqlite3_open(path("Foreign.db").c_str(), &other);
-        sqlite3_exec(other, "CREATE TABLE Records (ID INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    struct Case {
-        const char* name;
-        TCheckStatus status;
-    };
+    makeFilesThatAreNoTables();
     const Case cases[] = {
         {"LogNx.db", TCheckStatus::csOk},           {"Missing.db", TCheckStatus::csMissing},
         {"Damaged.db", TCheckStatus::csDamaged},    {"Truncated.db", TCheckStatus::csDamaged},
@@ -179,7 +178,7 @@
             EXPECT_EQ(t.RecordCount(), 200);
             // The last row, ID 200, has the memo letter 'a' + 200 % 26 = 's'.
             ASSERT_TRUE(t.Locate("ID", {std::int64_t{200}}));
-            EXPECT_EQ(t.FieldByName("Memo").AsString(), std::string(400, static_cast<char>('a' + 200 % 26)));
+            EXPECT_EQ(t.FieldByName("Memo").AsString(), memoOf(200));
         }
     }
 }
